The Item cell takes only an item, so entering twelve of something always means two cells: the code, then the quantity. Typing `12*BOLT` today is treated as an unknown item and the line is left without one. Let a quantity typed before the item, with `*` between them, fill the line with that item and that quantity, for groups too, with the cursor moving on to the price where that makes sense. Items whose own name contains `*` must still be found. If the part after the quantity names no item, keep the typed text and say on the status line that the quantity was not taken.

`itemEdited` takes the trimmed text of the Item cell and passes it whole to `h_.findItem`. If nothing comes back, the line goes through `ClearLineItem` and the function returns. If an item comes back, `FillLineFromItem` fills the line with quantity 1, and the cursor moves to the quantity cell. There is no way to give the quantity along with the item, so any quantity other than 1 costs a second cell edit on every line.

Take `12*BOLT` with an item BOLT priced 2.50. At present the lookup gets the whole string `12*BOLT`, which presumably matches nothing. The line is cleared: its product key becomes -1, and its quantity, price and amount become 0, while the typed text stays in the cell. With the new lines the second lookup gets `BOLT`, the line is filled with quantity 1 and amount 2.50, and then quantity 12 and amount 30 are written over those values.

The order of the two lookups matters most. I look up the whole text first, exactly as now, and split it only when that finds nothing. An item really called `2*4 STUD` is therefore still found under its own name and gets quantity 1. Splitting first would turn it into two of `4 STUD`, or into an unknown item, which would break entries that work today. The price of this order is one extra lookup, and only for texts that fail as a whole and have the quantity form.

`SplitQuantity` cuts at the first `*`, so `2*4*STUD` is read as quantity 2 and item `4*STUD`. It trims both parts, so `12 * BOLT` works as well. It returns nothing when the `*` is missing or stands first, when the left part is not a number, when the number is 0, or when nothing follows the `*`. In those cases the text stays one item text, and an unmatched one gets the same treatment as today.

I read the number with `ParseNumber`, because it follows the user's locale and tells "not a number" apart from 0. Under en_US, `1,500*BOLT` means 1500. Under de_DE, `1,5*BOLT` means one and a half, while `1.5*BOLT` is not read as a quantity at all. `ToDouble` would give 0 for an unreadable text, and I could not distinguish that from a typed zero. Guessing at a foreign number form would be worse than leaving the text alone.

Zero is excluded on purpose. A line with quantity 0 is hardly what someone means by typing an item, and `RescaleGroup` turns a head's 0 into 1, so the same entry would mean different things for a plain item and for a group. A negative number is accepted, because a line for returned goods is a plausible use and the number itself is readable.

Groups need more than a number written into the head. `ExpandGroup` gives the head quantity 1 and adds the members and the foot, so the members must then be scaled. `RescaleGroup` already does this for a changed head quantity, so I set the head's quantity and call it with an old quantity of 1. For `3*KIT` with one member of quantity 2 at price 5, expansion gives the member amount 10. Rescaling then gives it quantity 6 and amount 30, and the foot shows 30.

An alternative is to multiply the component quantities before passing them to `ExpandGroup`. That would leave the head at 1 while its members already stood for three groups, and a later change of the head's quantity would scale from the wrong base. Using the rescale keeps the head and its members consistent. I only rescale when the group was really expanded, because without a `components` hook there are no member lines, and the rescale could reach lines that do not belong to the group.

For any other line I write the amount as quantity times price, unrounded, which is how the group rescale treats its members. `h_.recalc` probably derives the amounts again in `commonEnding`, but `h_.checkStock` runs before that, and the line should be consistent by then. The new values are written inside the existing `LineGrid::BulkChange`, so the grid never shows the intermediate quantity 1. The stock check also sees the typed quantity rather than 1.

The cursor needs a decision. Today it always lands in the quantity, because that is what the user types next. Once the quantity has come with the item, staying there would invite the next keys to overwrite it, so the cursor goes to the price. There are two exceptions. A grid that hides or lacks the price column keeps the cursor in the quantity. A group's head also keeps it there, since its price is 0 and its quantity is the figure that matters.

When the text has the quantity form but its second part names no item, the line is cleared and its text kept, as now. I do not strip the `12*`, because without an item nothing confirms that it was meant as a quantity. Silence would be misleading, though, especially where `unknownItemMovesOn` moves the cursor on as if all were well. So `tell` beeps and reports, for `12*NEW` on line 2, that "NEW" names no item and the quantity 12 was not taken.

That message comes after `commonEnding` and after any cursor move, so that a hint the window sets while the row or cell changes does not replace it. One side effect is that free text such as `4*4 lumber` now beeps and shows the message when it names no item. I accept that, because the line itself ends up exactly as it does today and the message says truthfully what happened.

All of this fits in file-local helpers and `itemEdited`, so the class's interface stays as it is. The work-order and receipt windows build their own `LineCommands` with their own columns and hooks, so they get the same entry form wherever they route item edits through this class, which still has to be checked for each of them. The cell's length check probably counts the prefix as part of the code, which would matter only for codes close to the limit.

Tests should pin down `12*BOLT` giving the item, quantity 12, the multiplied amount and the cursor in the price, and the same with the price hidden giving the cursor in the quantity. They should cover a group with a quantity, checking head, member and foot, and an item whose name contains `*` being found whole with quantity 1. `0*BOLT`, `*BOLT` and `BOLT*12` should behave as unknown texts without a message. `12*NEW` should keep its text, leave the quantity at 0 and show the message on the status line.

@@ -12,7 +12,61 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What stands between a quantity and its item typed together in the Item cell: "12*BOLT".
+constexpr QLatin1Char QuantitySign('*');
+
+struct QuantityAndItem {
+    double quantity = 1;
+    QString quantityText; // as typed
+    QString item;
+};
+
+// The two parts of "12*BOLT", the blanks round each dropped; the number is read in the user's
+// locale. Nothing where no number, or 0, stands before the first sign, or no text after it:
+// such a text can only name an item as a whole.
+std::optional<QuantityAndItem> SplitQuantity(const QString& text)
+{
+    const auto at = text.indexOf(QuantitySign);
+    if (at <= 0)
+        return std::nullopt;
+    QuantityAndItem parts;
+    parts.quantityText = text.left(at).trimmed();
+    parts.item = text.mid(at + 1).trimmed();
+    const std::optional<double> quantity = ParseNumber(parts.quantityText);
+    if (!quantity || *quantity == 0 || parts.item.isEmpty())
+        return std::nullopt;
+    parts.quantity = *quantity;
+    return parts;
+}
+
+// Gives a line just filled from its item (with quantity 1) the quantity typed with it. The
+// members and the foot of a group expanded under the line follow, as when its head's quantity
+// is typed over; any other line's amount is quantity x price, unrounded.
+void GiveQuantity(LineRecordsetModel& lines, const LineColumns& c, int row, double quantity, double price,
+                  bool expanded)
+{
+    lines.setValue(row, c.quantity, quantity);
+    if (expanded)
+        RescaleGroup(lines, c, row, 1);
+    else
+        lines.setValue(row, c.amount, quantity * price);
+}
+
+// Where the cursor goes on once the quantity came with the item: the price, or the quantity
+// where the grid shows no price and on a group's head, whose price is its members'.
+int ColumnAfterQuantity(const LineGrid& grid, const LineColumns& c, int row)
+{
+    if (c.price < 0 || grid.isColumnHidden(c.price) || IsGroupHead(*grid.lineModel(), c, row))
+        return c.quantity;
+    return c.price;
+}
+
+} // namespace
 
 LineCommands::LineCommands(LineGrid* grid, const LineColumns& columns, Hooks hooks, QObject* parent)
     : QObject(parent), grid_(grid), c_(columns), h_(std::move(hooks))
@@ -206,6 +260,7 @@
     }
 }
 
+// The Item cell took a text: an item, alone ("BOLT") or after its quantity ("12*BOLT").
 void LineCommands::itemEdited(int row, int top)
 {
     LineRecordsetModel* m = grid_->lineModel();
@@ -225,29 +280,45 @@
     }
     const QString text = NzText(m->value(row, c_.item)).toString().trimmed();
     std::optional<LineItem> item;
-    if (!text.isEmpty() && h_.findItem)
+    std::optional<QuantityAndItem> typed; // set where the text was read as a quantity and an item
+    if (!text.isEmpty() && h_.findItem) {
         item = h_.findItem(text);
+        // The whole text first: an item whose own name holds the sign stays that item.
+        if (!item) {
+            typed = SplitQuantity(text);
+            if (typed)
+                item = h_.findItem(typed->item);
+        }
+    }
     if (!item) {
         ClearLineItem(*m, c_, row);
         commonEnding(top, row);
         if (h_.unknownItemMovesOn && !text.isEmpty())
             grid_->setCurrentCell(row, c_.quantity);
+        // The text stays as typed, its quantity with it: told last, over any hint of the window.
+        if (typed)
+            tell(QStringLiteral("Line %1: \"%2\" names no item, so the quantity %3 was not taken.")
+                     .arg(QString::number(row + 1), typed->item, typed->quantityText));
         return;
     }
     setReady(false);
     {
         LineGrid::BulkChange hold(grid_);
         FillLineFromItem(*m, c_, row, *item);
-        if (item->type == GroupHeadType && h_.components)
+        const bool expanded = item->type == GroupHeadType && h_.components;
+        if (expanded)
             ExpandGroup(*m, c_, row, *item, h_.components(item->key));
+        if (typed)
+            GiveQuantity(*m, c_, row, typed->quantity, item->price, expanded);
         m->moveTo(row);
     }
     setReady(true);
     if (h_.checkStock)
         h_.checkStock(row, c_.quantity);
     commonEnding(top, row);
-    // On every line, a group's head included: what is typed next is the quantity.
-    grid_->setCurrentCell(row, c_.quantity);
+    // On every line, a group's head included: what is typed next is the quantity, unless it
+    // came with the item.
+    grid_->setCurrentCell(row, typed ? ColumnAfterQuantity(*grid_, c_, row) : c_.quantity);
 }
 
 void LineCommands::commonEnding(int top, int row)
